The headless run summary only gives totals for the whole run. When a run plays a script and then continues to its requested length, nobody can tell from the summary how many frames the script itself used, or whether a warning was logged while the scene loaded, during the script, afterwards or while quitting. Please add a "phases" list to the summary, with entries named "load", "script", "length" and "quit" for the parts that took place. Each entry should give its frames, scaled and real seconds, and its warning and error counts. Existing keys, errors and exit codes should stay as they are.

The run goes through four parts: it loads the scene, plays the script, continues to the requested length and quits. The script and the run length are joined in one expression, `runner.Run(parsed.script) && runner.RunUntil(runFrames, runSeconds)`, and `record()` is called only after both. By then the runner's counters already cover both parts, so the point where the script ended is lost. The log has the same limitation, because its warning and error counts reach the summary as totals for the whole run.

A script containing `wait 30`, run with a length of 100 frames, shows this. Under the present lines the summary reports 100 frames, because the length is counted from the start of the run and includes the script's frames. With the phases it still reports 100, but "load" has 0 frames, "script" has 30, "length" has 70 and "quit" has 0. At a time scale of 1 and a dt of 1/60, the scaled seconds split into about 0.5 for the script and 1.17 for the rest. If the scene logs one warning while it loads, that warning appears under "load" and in no other entry.

I take differences between marks. A small struct holds the runner's frames, scaled seconds and real seconds together with the two log counts, and a closure named `endPhase` appends the difference since the previous mark and then moves the mark forward. The alternative is to give `ScriptRunner` its own bookkeeping per part, but the scene load and the final `world.Quit()` happen outside the runner, and its counters can already be read at any moment. A closure also fits the function, where `record` fills the summary in the same way.

The first mark is all zeros, so "load" covers everything logged since the log was cleared for this run. That includes messages from before `LoadScene`, such as a warning about a preference file that cannot be used. I prefer this to starting the count right at the scene load, because otherwise such a warning would be in the total and in no phase. For the same reason "quit" ends after `PlayerPrefs::Close()`, whose flush can probably still log something. When a run gets as far as loading the scene, the phase counts therefore add up to the summary's totals.

A failed scene load needs care, because that branch returns early. I keep the result of `LoadScene` in a variable, end the "load" phase and only then test the result. The summary of a failed load thus has exactly one entry, carrying the errors that the load logged. Runs refused earlier, for instance for an unreadable script, never reach this code and have no "phases" key. That seems right to me, since no part of the run has taken place.

A failed script must still prevent the run length from being played. The short-circuit `&&` ensures that now, and an `if (ran)` around `RunUntil` keeps the rule. "length" is appended only inside that block, so its absence after a "script" entry means that the script failed. If the script succeeds and `RunUntil` fails, the entry is present and shows how far the run got. A script that asks to quit counts as successful, so it still gets a "length" entry, normally with 0 frames. `record()` stays ahead of `world.Quit()`, so `quitRequested` and the object count keep their meaning.

I leave wall time out of the entries on purpose. Frames, simulated seconds and log counts should repeat from one run to the next with the same seed, while wall time does not, and someone comparing two summaries would have to strip it from every entry. The seconds go through `Number`, like the other times in the summary, although a difference of two doubles can show a rounding digit that the totals do not.

A test should run a script with a wait and a longer frame count, then check the four names in order, the frames of "script" and "length", and that the frames add up to the total. A second test should use a failing `expect` and check that "length" is missing while "quit" is present. A third should load a scene that does not exist and find only "load", with its error count equal to the summary's. The comment at the top speaks of two closures sharing the summary, so it has to mention the third.

@@ -1,10 +1,11 @@
 /*
  * Plays one run of a scene and turns it into a JSON summary and an exit code. The data folder and
  * the script are checked before the world is built, so a mistake there costs no scene load; then
- * the scene loads, the script plays and the run continues to its requested length. Two closures
- * share the summary: record adds what the runner and the world show, and finish adds the log, the
- * verdict and the wall time. The log, the data root and the random generator belong to the
- * process, so runs may follow one another but must not overlap.
+ * the scene loads, the script plays and the run continues to its requested length. Three closures
+ * share the summary: endPhase adds what each of these parts took and logged, record adds what the
+ * runner and the world show, and finish adds the log, the verdict and the wall time. The log, the
+ * data root and the random generator belong to the process, so runs may follow one another but
+ * must not overlap.
  */
 #include "app/headless/HeadlessRun.h"
 
@@ -230,7 +231,35 @@
 #endif
   };
 
-  if (!world.LoadScene(o.scene)) {
+  // Splits the run's totals into its parts. Each call closes the part that began where the call
+  // before it ended. The first part starts from zero, so it also counts what was logged before the
+  // scene load, such as a warning about the preference file.
+  struct PhaseMark {
+    uint64_t frames = 0;
+    double scaledSeconds = 0;
+    double realSeconds = 0;
+    size_t warnings = 0;
+    size_t errors = 0;
+  };
+  PhaseMark mark;
+  summary["phases"] = Json::array();
+  auto endPhase = [&](const char* name) {
+    const PhaseMark now{runner.Frames(), runner.ScaledSeconds(), runner.RealSeconds(),
+                        engine::Log::Count(engine::LogLevel::Warning),
+                        engine::Log::Count(engine::LogLevel::Error)};
+    summary["phases"].push_back(
+        {{"name", name},
+         {"frames", now.frames - mark.frames},
+         {"scaledSeconds", Number(now.scaledSeconds - mark.scaledSeconds)},
+         {"realSeconds", Number(now.realSeconds - mark.realSeconds)},
+         {"warnings", now.warnings - mark.warnings},
+         {"errors", now.errors - mark.errors}});
+    mark = now;
+  };
+
+  const bool loaded = world.LoadScene(o.scene);
+  endPhase("load");
+  if (!loaded) {
     record();
     const std::string failure = "scene '" + o.scene + "' did not load: " + world.LastSceneError();
     // The runner has not started at this point, so the load failure is written to the record here.
@@ -238,7 +267,12 @@
     return finish(failure);
   }
   // The run length is only played out when the script succeeded.
-  const bool ran = runner.Run(parsed.script) && runner.RunUntil(runFrames, runSeconds);
+  bool ran = runner.Run(parsed.script);
+  endPhase("script");
+  if (ran) {
+    ran = runner.RunUntil(runFrames, runSeconds);
+    endPhase("length");
+  }
   // Taken before Quit, so quitRequested tells whether the run itself asked to quit and objects
   // counts the scene as the run left it.
   record();
@@ -247,6 +281,7 @@
   // Closed only after Quit, because the save connected above happens while quitting.
   engine::PlayerPrefs::Close();
 #endif
+  endPhase("quit");  // after the store has closed, so what its last flush logs is counted too
   return finish(ran ? std::string() : runner.Error());
 }
 
